While "随机生成文章" runs, the window shows only a bar, so with a large length the administrator cannot tell how many characters exist yet or how long the rest will take. Afterwards the actual count appears in a message box and is gone once that box is closed, although the article is still on screen. Show a line in the free space beside the bottom buttons. During a run it gives the count so far, the requested length and, after the first second, a rough remaining time. Afterwards it keeps the article's count and says when that falls short of the requested length.

The window knows the running total during a generation, because the callback passed to `Generate` receives it as `total`. The present code uses that number only for `pb1->setValue`, capped at `pb1->maximum()`. Once the run is over, `result.total` goes into the text of an `ui::info` box. After that box is closed, `mmo1` still holds the article, but the window no longer shows its count.

The count cannot be recovered by looking at the text either. `Result::total` is the sum of the entries' own counts, not the length of `text`, so counting the characters in `mmo1` could give a different number from the one in the closing message. The line therefore has to take its figure from `total` and `result.total`, the same source that the message uses.

Another way is to put the figures into the format string of `pb1`. That would only help during the run, since the closing code hides the bar on purpose before the message appears. Changing the window title would mix a passing state into a fixed caption. A label between `btn3`, which ends at x = 87, and `btn1`, which starts at x = 374, uses space that holds no other button, and no control has to move. I give it x = 97 and a width of 267, which leaves ten pixels on each side.

The class declaration stays as it is, so the label does not become a member. `ui::Place` already gives each control an object name, and I use that name to find the label again with `findChild`, restricted to direct children so that a nested dialog cannot supply a match. The button handler looks it up once per run and keeps the pointer, so the callback does no searching.

The running text is refreshed inside the existing `kPumpIntervalMs` branch, not after every entry. That matters because the random-article benchmark calls `btn生成Click` directly, and building a string per entry would slow the loop it exercises. With the interval at 15 ms, a very short run may never reach that branch. In that case the line goes from its starting text straight to the final one, which is fine.

The remaining time is a linear projection: elapsed time multiplied by the missing count and divided by the count so far. In the first second the speed says little, so no estimate is shown before 1000 ms. It is also left out when the count is zero, which would divide by zero, and when the target is already reached. For example, with 2000 of 10000 characters after 4000 ms, the present window only moves the bar to 2000. The new line reads "已生成 2000 / 10000 字，约剩 16 秒", because 4000 × 8000 / 2000 is 16000 ms. From 60 seconds upwards it switches to whole minutes, rounded up, which keeps the text short enough for typical lengths. The product is computed in `qint64`, so a large spin box value does not overflow it.

The final text depends on whether the total reached the target, not on `result.stopped`. A total of 1003 for a target of 1000 gives "共 1003 字（含符号）". A run stopped at 320 gives "共 320 字（含符号），少于要求的 1000 字". Today both cases leave no count in the window after the message is closed. Comparing with the target treats a user's stop and an exhausted library alike, and the reader of the line cares about the shortfall in both. The existing messages keep their texts and their order.

An exception out of `Generate` needs care. The `Done` guard already resets the window in that case, but the line would be left with a half-finished progress text while `mmo1` still shows the earlier article. I let the guard remember the line's text from before the run and put it back, so the line again describes the article on screen. On the normal path `setGenerating(false)` has already cleared `m_generating`, so the guard does nothing and the final text stands.

At the start of a run the line is set to a count of zero against the target, so that the previous article's total does not stand beside a new bar. This happens after `setGenerating(true)`, which means that anything returning earlier in the handler leaves the line describing the article that is still displayed.

A test should check that the label is empty in a new window, and that after a normal run its text contains the same number as the closing message. A run stopped from a timer should show the shortfall with the requested length. The estimate is harder to pin down through the window because it depends on the clock, so I would check only that a long run shows the count so far and the target.

@@ -23,6 +23,40 @@
 // The window's events are handled at least this often while a generation runs; handling them
 // after every entry would cost more than the entries.
 constexpr qint64 kPumpIntervalMs = 15;
+
+// Before this much of a run has passed its speed says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The line beside the bottom buttons goes by this name.
+constexpr char kStatusName[] = "lblStatus";
+
+QLabel* StatusLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// The status line during a run: the count so far, the asked length and, once the speed is
+// known, about how long the rest takes.
+QString RunningText(int total, int target, qint64 elapsedMs)
+{
+    const QString progress = QStringLiteral("已生成 %1 / %2 字").arg(total).arg(target);
+    if (elapsedMs < kEstimateAfterMs || total <= 0 || total >= target)
+        return progress;
+    const qint64 leftMs = elapsedMs * (target - total) / total;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return progress + QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return progress + QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The status line after a run: the article's count, and the asked length where it falls short.
+QString FinishedText(int total, int target)
+{
+    const QString count = QStringLiteral("共 %1 字（含符号）").arg(total);
+    if (total >= target)
+        return count;
+    return count + QStringLiteral("，少于要求的 %1 字").arg(target);
+}
 
 } // namespace
 
@@ -52,6 +86,8 @@
     pb1 = ui::Place(new QProgressBar(this), "pb1", QRect(40, 198, 462, 22));
     pb1->hide();
     btn3 = ui::Place(new QPushButton(QStringLiteral("编辑其它"), this), "btn3", QRect(12, 388, 75, 25));
+    // Empty until the first generation.
+    ui::Place(new QLabel(this), kStatusName, QRect(97, 391, 267, 18));
     btn1 = ui::Place(new QPushButton(QStringLiteral("确定"), this), "btn1", QRect(374, 388, 75, 25));
     btn2 = ui::Place(new QPushButton(QStringLiteral("取消"), this), "btn2", QRect(455, 388, 75, 25));
     for (QPushButton* b : {btn生成, btn3, btn1, btn2})
@@ -101,20 +137,30 @@
     }
     pb1->setRange(0, std::max(request.target, 0));
     pb1->setValue(0);
+    QLabel* const status = StatusLine(this);
     setGenerating(true);
     struct Done { // on every way out, an exception's too
         Tf_Randomstr* w;
+        QLabel* line;
+        QString before; // still true of the article shown when the run fails
         ~Done()
         {
-            if (w->m_generating)
+            if (w->m_generating) {
                 w->setGenerating(false);
+                line->setText(before);
+            }
         }
-    } done{this};
+    } done{this, status, status->text()};
+    status->setText(RunningText(0, request.target, 0));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sincePump;
     sincePump.start();
     const randomtext::Result result = m_generator->Generate(request, [&](int total) {
         if (sincePump.elapsed() >= kPumpIntervalMs) {
-            pb1->setValue(std::min(total, pb1->maximum()));
+            const int shown = std::min(total, pb1->maximum());
+            pb1->setValue(shown);
+            status->setText(RunningText(shown, request.target, sinceStart.elapsed()));
             QCoreApplication::processEvents();
             sincePump.restart();
         }
@@ -124,6 +170,7 @@
     setGenerating(false); // before the closing message, or the strip would show behind it
     TestStr = result.text;
     mmo1->setPlainText(TestStr);
+    status->setText(FinishedText(result.total, request.target)); // stays when the message is gone
     if (result.stopped && !stoppedByUser)
         ui::info(QStringLiteral("字库和其它文本中长时间取不到能计数的内容，生成已停止。"), this);
     ui::info(QStringLiteral("实际生成 %1 个字（含符号）").arg(result.total), this);
